When the miner ends by itself and an automatic restart is waiting out its pause, the window does not say so: the status line still reads "Restart: no". The same field also reads "no" when a restart is held back until a configuration refresh is over, and the hint then talks only about Start Mining. An operator cannot tell that the miner will come back by itself. In both situations, the hint and the status line should say that a restart is waiting, and the hint should mention that Stop Mining cancels it. For the pause, show which attempt it is when that is known.

The status line builds its restart field from one flag: `core.restart_pending ? "yes" : "no"`. That flag covers a restart that waits for a safe moment after plot changes. The program has two more ways to wait for a restart, both kept in `AppCore`. `auto_restart.due` holds the time at which the start after an unexpected end begins, and `start_when_refreshed` says that a stop with restart ended while a configuration refresh ran. In either case, with `restart_pending` false, the field says "no" although a start is coming.

`hint_text` has the same gap. It begins with `restart_pending`, then looks at `config_refresh_in_progress`, then at `pending_scan_results`, and none of these checks concerns the pause. For a held-back restart, the refresh branch does apply, but its text says that Start Mining waits for the YAML. That is misleading for someone who chose a restart and expects the miner to return without another click.

Take a miner that has ended unexpectedly twice, so that `due` is set and `ends` holds two entries, with `restart_pending` false. The present status line contains "Restart: no". With the new code it contains "Restart: after a pause (attempt 2 of 4)". The hint becomes "Miner ended unexpectedly or could not be started. It starts again after a pause of 20 s (attempt 2 of 4). Stop Mining cancels the restart." The 20 comes from `auto_restart_pause(2)`, and the 4 comes from `kAutoRestartAttempts`.

The second example has `config_refresh_in_progress` and `start_when_refreshed` both true, and no other restart flag set. Today the hint is "Refreshing miner config. Start Mining waits until the current profile YAML is ready." and the field is "no". Afterwards the hint says that the miner starts again once the current profile YAML is ready and that Stop Mining cancels the restart, while the field reads "after the refresh". A refresh without `start_when_refreshed` still reaches the existing return and keeps its text.

`restart_waiting` already answers whether either wait is active, so a single call to it would be the shortest solution. I do not use it here because it merges the two cases into one bool, and the operator needs different words for them: one wait ends with a pause, the other with a refresh. I therefore read the two fields separately. I also leave `restart_pending` as it is, because setting it for a crash would make the hint speak of stable plot changes that never happened.

A live countdown to `due` is tempting, but I decide against it. These functions take only the core and no current time, so a countdown would need either a new parameter or a direct read of the clock. It would also be correct only as often as the window redraws the text, and that probably happens on changes rather than every second. The length of the pause is fixed for an attempt, so it stays true however long the text remains on screen.

The attempt number comes from the size of `auto_restart.ends`, which holds the unexpected ends still counted. The fifth end gives up, so sizes 1 to 4 correspond to the four possible attempts. That the scheduler picks its pause from this same count is an inference from the declarations, and it still has to be checked in the restart code. If the size is 0 or above `kAutoRestartAttempts`, the helper returns nothing. The hint then says only "after a pause", and the field drops the parenthesis, so no impossible attempt is ever shown.

The order needs a decision, because several flags can be true together. I put the pause first: the miner has ended, so its return matters more to the operator than a restart that waits for a safe moment. After that, `restart_pending` keeps its place ahead of the refresh. The status field follows the same order, so a pending restart for plot changes still reads "yes" even if `start_when_refreshed` is also set. The wording mentions a failed start as well, because a failed start by the automatic restart counts as one more unexpected end.

The attempt wording appears in both texts, so a small shared helper keeps them from drifting apart. The helpers stay local to this source file, since nothing else needs them and the declared interface does not change. The priority comment in `hint_text` has to name the pause, and the opening comment should mention the waiting restart too. The button rules need no change, because Stop Mining is already enabled while a restart waits.

Tests should pin down both texts for the two waits. For the pause, I want one end, four ends, and an empty `ends` with `due` set, which must give the wording without a number. One case should set `due` and `restart_pending` together to fix the priority. Another should set `restart_pending` with `start_when_refreshed` and expect "yes". With `due` empty and both flags false, the field must still read "no".

@@ -2,7 +2,8 @@
  * Turns AppCore state into the window's texts, button states and plot-list rows; nothing here
  * changes state or touches a control. Sums are saturated rather than wrapped, and the rescan
  * interval is converted between the seconds kept in settings and the whole minutes the field
- * shows.
+ * shows. A restart that waits, for a pause after an unexpected end or for a configuration
+ * refresh, is named in both the hint and the status line.
  */
 #include "ui/display.h"
 
@@ -14,6 +15,33 @@
 #include "miner/auto_restart.h"
 
 namespace vorn {
+
+namespace {
+
+// The automatic restart that the running pause leads to, from 1; nothing when no pause runs or
+// the unexpected ends counted do not match an attempt.
+std::optional<int> waiting_attempt(const AppCore& core) {
+  const std::size_t ends = core.auto_restart.ends.size();
+  if (!core.auto_restart.due || ends == 0) return std::nullopt;
+  if (ends > static_cast<std::size_t>(kAutoRestartAttempts)) return std::nullopt;
+  return static_cast<int>(ends);
+}
+
+std::string attempt_text(int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(kAutoRestartAttempts);
+}
+
+// The hint during the pause before an automatic restart. It gives the pause's whole length, not
+// the time left, so it stays true until the next refresh of the window.
+std::string restart_pause_hint(const AppCore& core) {
+  std::string text = "Miner ended unexpectedly or could not be started. It starts again after a pause";
+  if (const std::optional<int> attempt = waiting_attempt(core)) {
+    text += " of " + std::to_string(auto_restart_pause(*attempt).count()) + " s (" + attempt_text(*attempt) + ")";
+  }
+  return text + ". Stop Mining cancels the restart.";
+}
+
+}  // namespace
 
 bool is_busy(const AppCore& core) {
   return core.scan_running || core.pending_scan_results || core.config_refresh_in_progress;
@@ -36,10 +64,16 @@
 }
 
 std::string hint_text(const AppCore& core) {
-  // Checked in priority order: a pending restart outranks a refresh, which outranks applying
-  // results, then a running scan; a finished round only shows when none of these holds.
+  // Checked in priority order: the pause before an automatic restart comes first, as the miner has
+  // ended; a pending restart outranks a refresh, which outranks applying results, then a running
+  // scan; a finished round only shows when none of these holds.
+  if (core.auto_restart.due) return restart_pause_hint(core);
   if (core.restart_pending) return "Stable plot changes detected. Restart is waiting for a safe moment.";
   if (core.config_refresh_in_progress) {
+    if (core.start_when_refreshed) {
+      return "Refreshing miner config. The miner starts again once the current profile YAML is ready. "
+             "Stop Mining cancels the restart.";
+    }
     return "Refreshing miner config. Start Mining waits until the current profile YAML is ready.";
   }
   if (core.pending_scan_results) {
@@ -62,6 +96,18 @@
   return format_capacity(total);
 }
 
+// The restart field of the status line; the waits rank as they do in hint_text.
+static std::string restart_field_text(const AppCore& core) {
+  if (core.auto_restart.due) {
+    std::string text = "after a pause";
+    if (const std::optional<int> attempt = waiting_attempt(core)) text += " (" + attempt_text(*attempt) + ")";
+    return text;
+  }
+  if (core.restart_pending) return "yes";
+  if (core.start_when_refreshed) return "after the refresh";
+  return "no";
+}
+
 std::string height_text(const AppCore& core) {
   return core.current_height ? std::to_string(*core.current_height) : "-";
 }
@@ -70,7 +116,7 @@
   std::string line = std::string("Miner: ") + miner_state_text(core.miner_state) +
                      "    Plots: " + std::to_string(core.plot_index.size()) +
                      "    Capacity: " + total_capacity_text(core) + "    Height: " + height_text(core) +
-                     "    Scan: " + core.scan_status_text + "    Restart: " + (core.restart_pending ? "yes" : "no");
+                     "    Scan: " + core.scan_status_text + "    Restart: " + restart_field_text(core);
   if (core.last_error) line += "    Last error: " + *core.last_error;
   return line;
 }
